When the system cannot give the path of the current folder, relative file names resolve against "/", even if the folder still exists and the PWD environment variable leads to it. Use PWD when it is an absolute path to that same folder, so names reach the right files.

The loop that asks for the current folder treats any `getcwd` failure other than `ERANGE` as proof that the folder is gone, and sets `folder` to "/". A deleted folder is only one possible cause. `getcwd` may also fail with `EACCES` when a parent folder cannot be read, and probably with `ENOENT` on some network mounts although the path still works. The folder listing and the file dialog both take their folder through `AbsoluteFileName`, so a wrong base sends them to the wrong place without any error.

Shells normally record the current folder in PWD, which makes it a natural second source. It can be stale or inherited from a process that was somewhere else, so I can't trust it blindly. I compare device and inode of "." and of the recorded path, and accept PWD only when both match. I also want the result in the form `getcwd` gives, without symbolic links, because ".." is resolved on the text of the name. Therefore the accepted path goes through `realpath`. Preferring PWD even when `getcwd` succeeds would change names that are correct today, so it stays a fallback.

Suppose the process is in `/srv/data/maps`, PWD is `/home/u/maps`, a link to that folder, and `getcwd` fails with `EACCES`. Today `folder` becomes "/", and the name `a.txt` turns into `/a.txt`. With the fallback `folder` is `/srv/data/maps`, and the name becomes `/srv/data/maps/a.txt`. If the folder really has been deleted, the recorded path no longer exists, or it leads to a newly created folder with another inode, so the answer is still "/". An unset or relative PWD, or a failing `realpath`, also gives "/".

The `ERANGE` branch keeps growing the buffer as before. A test can pin the refusals easily: enter a temporary folder, remove it, point PWD at some other existing folder, and expect a relative name to land under "/". The accepting case needs a `getcwd` that fails while the folder exists, which is hard to arrange portably, so it probably needs a check by hand on a suitable system.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +77,22 @@
         out += char(0x80 | ((codePoint >> 6) & 0x3F));
         out += char(0x80 | (codePoint & 0x3F));
     }
+}
+
+// The current folder when getcwd cannot tell it: the one PWD records, if that is still the
+// folder we are in, with its links resolved as getcwd does. Otherwise "/": the current
+// folder is gone or unknown, and no name of ours is relative to it.
+QByteArray recordedFolder()
+{
+    const char* recorded = std::getenv("PWD");
+    struct stat here, there;
+    if (!recorded || recorded[0] != '/' || ::stat(".", &here) != 0 ||
+        ::stat(recorded, &there) != 0 || here.st_dev != there.st_dev || here.st_ino != there.st_ino)
+        return "/";
+    char* resolved = ::realpath(recorded, nullptr);
+    const QByteArray folder(resolved ? resolved : "/");
+    std::free(resolved);
+    return folder;
 }
 
 } // namespace
@@ -153,7 +171,7 @@
     QByteArray folder(4096, '\0');
     while (!::getcwd(folder.data(), size_t(folder.size()))) {
         if (errno != ERANGE) {
-            folder = "/"; // the current folder is gone: no name of ours is relative to it
+            folder = recordedFolder();
             break;
         }
         folder.resize(folder.size() * 2);
